When `generation` runs without `-station` and the environment names several stations, only the first one is looked up. If that station has no cached generation, the command fails even though a later one may have one in the same cache directory.

Without `-station`, the environment's addresses should be tried in order and the first cached generation found should be described. If none has one, the first station's failure should still be reported. An address with an unsupported scheme should end the search with its own message when its turn comes. An explicit `-station` stays the only station tried.

Today `runGeneration` works with a single `address`. It takes the trimmed `-station` value, and if that is empty it takes whatever `firstStationFromEnv` returns. That function walks the pieces of `BaseURLsFromEnv` and returns at the first one that is not blank, so the later addresses are dropped before any lookup happens. The descriptor, the coordinator and the call to `Generation` then all concern that one address, and a failure of `Generation` goes straight back to the user.

This is awkward because the environment variable holds an ordered list. The DataHost client treats the same list as a pool and tries the next station after one fails, so files cached from the second station are probably an ordinary situation. For this command they amount to nothing unless the user retypes that address after `-station`.

Take `http://a;http://b` in the environment, with a generation cached only for `http://b`. Under the present lines `address` becomes `http://a`, `Generation` fails, and `RETURN_IF_ERROR(status)` ends the command with that failure. Under the new lines `addresses` holds both entries, the failure for `http://a` is remembered, and the status of `http://b` is returned. If `http://a` does have a generation, the loop returns on its first pass and the result is the same as today.

I need the whole list, so `stationsFromEnv` collects the trimmed, non-blank pieces in order. `firstStationFromEnv` has to stay, because the console command calls it to pick its station, and it becomes the first element of that list or an empty string. For a value such as ` ;http://b` both the present and the new version give `http://b`, and with no variable set both give an empty string. Keeping one walk over the pieces means the two functions cannot drift apart on what counts as blank.

The search itself goes into `firstCachedGeneration`, next to `transportOf`. I could write the loop inside `runGeneration`, but the result would then have to be carried out of the loop to the output code below it. With a function that returns a `Result`, `runGeneration` keeps its `status` variable and its `RETURN_IF_ERROR(status)`, and the code that prints the status needs no change. I make both new functions `static`, since they serve only this command and its environment lookup.

The main decision is which failures let the search continue. Only a failure of `Generation` does, and the coordinator's contract says that any such failure means there is no usable generation for that station. A damaged generation therefore also passes the turn on. A failure of `NewSyncCoordinator` returns at once, because it concerns the cache directory or a malformed address, and going on would hide a setup mistake. A bad scheme returns at once for the same reason.

That last rule has one visible consequence. With `http://a;ftp://b` and nothing cached for `http://a`, today's answer is the failure for `http://a`, and the second address is never examined. Now the search reaches `ftp://b` and answers with the scheme message from `transportOf`, quoting that address. I think this is the more useful answer, since the list itself needs correcting. If `http://a` has a generation, the bad second entry is never reached, and the command succeeds as before.

When every address is well formed and none has a generation, I return the failure of the first. This is what the command reports today, and it belongs to the station the user listed first. Joining all the failures into one text would alter an existing message for little gain. `failure` is always set by the time the loop ends, because `runGeneration` refuses an empty list before calling the function. An explicit `-station` gives a list of one, so its behaviour does not change, and a value made only of blanks still falls back to the environment.

A test should put a generation for the second of two environment stations in a cache directory and expect that one to be described. It should also expect the first station's failure when neither has one, and the scheme message when an `ftp` address follows a station without a generation. One more case should pass `-station` for a station without a generation while the environment names one that has it, and still expect a failure. Whether the text output makes it clear which station was chosen is worth checking in the first of these cases.

@@ -1,7 +1,11 @@
 // generation: the cached reference-file generation of one station under a
 // local cache directory, described through a sync coordinator. Nothing is
 // fetched and no station is contacted.
+// Without -station the addresses of the environment are tried in order, and
+// the first one that has a cached generation is described.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/fmt/fmt.h"
 #include "core/text/unicode.h"
@@ -21,14 +25,21 @@
 namespace source = market_sdk::source;
 using errors::Fail;
 
-std::string firstStationFromEnv() {
+// The addresses the environment names, trimmed and in order; blank pieces are left out.
+static std::vector<std::string> stationsFromEnv() {
+  std::vector<std::string> addresses;
   auto urls = datahost::BaseURLsFromEnv();
-  if (!urls) return "";
+  if (!urls) return addresses;
   for (const auto& piece : *urls) {
     std::string_view address = core::text::TrimSpace(piece);
-    if (!address.empty()) return std::string(address);
+    if (!address.empty()) addresses.emplace_back(address);
   }
-  return "";
+  return addresses;
+}
+
+std::string firstStationFromEnv() {
+  const auto addresses = stationsFromEnv();
+  return addresses.empty() ? std::string() : addresses.front();
 }
 
 errors::Result<std::string> transportOf(std::string_view address) {
@@ -41,6 +52,30 @@
   return Fail(fmt::Errorf("站点地址要带 http/https/tcp scheme，收到 %q", address));
 }
 
+// The cached generation of the first of `addresses` (at least one) that has one, else the first
+// address's failure. Only a missing generation moves on to the next address.
+static errors::Result<source::GenerationStatus> firstCachedGeneration(
+    const core::context::Context& ctx, const std::string& cache,
+    const std::vector<std::string>& addresses) {
+  std::optional<errors::Error> failure;
+  for (const auto& address : addresses) {
+    // The scheme is checked before the coordinator is built, so a bad address is reported as such.
+    auto transport = transportOf(address);
+    RETURN_IF_ERROR(transport);
+    source::Descriptor descriptor{.Kind = "datahost",
+                                  .Name = "ravu-datafeed",
+                                  .Address = address,
+                                  .Transport = *transport,
+                                  .Enabled = true};
+    auto coordinator = datahost::NewSyncCoordinator(descriptor, cache, {});
+    RETURN_IF_ERROR(coordinator);
+    auto status = (*coordinator)->Generation(ctx);
+    if (status) return status;
+    if (!failure) failure = status.error();
+  }
+  return Fail(*failure);
+}
+
 errors::Status runGeneration(const core::context::Context& ctx, const std::string& cache,
                              const std::string& station, const businessOptions& opt) {
   // The blanks are trimmed for this test only; the coordinator gets the path as typed.
@@ -48,24 +83,13 @@
     return Fail(errors::Error::New("generation 需要 -cache 指向本地缓存目录"));
   }
   // An explicit -station wins over the environment, and one made of blanks counts as not given.
-  std::string address(core::text::TrimSpace(station));
-  if (address.empty()) address = firstStationFromEnv();
-  if (address.empty()) {
+  std::vector<std::string> addresses{std::string(core::text::TrimSpace(station))};
+  if (addresses.front().empty()) addresses = stationsFromEnv();
+  if (addresses.empty()) {
     return Fail(fmt::Errorf("generation 需要 -station 或 %s 里的站点地址", "REVUDIR_DATAHOST_BASE_URLS"));
   }
-  // The scheme is checked before the coordinator is built, so a bad address is reported as such.
-  auto transport = transportOf(address);
-  RETURN_IF_ERROR(transport);
-
-  source::Descriptor descriptor{.Kind = "datahost",
-                                .Name = "ravu-datafeed",
-                                .Address = address,
-                                .Transport = *transport,
-                                .Enabled = true};
-  auto coordinator = datahost::NewSyncCoordinator(descriptor, cache, {});
-  RETURN_IF_ERROR(coordinator);
   // Runs under the one-shot deadline carried by ctx.
-  auto status = (*coordinator)->Generation(ctx);
+  auto status = firstCachedGeneration(ctx, cache, addresses);
   RETURN_IF_ERROR(status);
   // JSON output passes on the whole status record, while the text form below picks single fields
   // and fits them on one line.
